The configuration report's "Memory: Free" figure counts only completely unused pages. Linux keeps most idle memory in the page cache, so a healthy machine that has been up for a while looks nearly out of memory, which misleads anyone reading a report to diagnose a problem. Free should instead state how much memory programs can still obtain without swapping, including on kernels that publish no such figure directly. Free and Total should come from the same kernel statistics, and both should stay as they are today where those statistics are unavailable. The report's layout must not change.

The report prints a line in the form "Memory: Free %I64u, Total %I64u", and both numbers come from a single `sysinfo` call. Free is `freeram` times the memory unit and Total is `totalram` times the same unit. The arithmetic is right, including the fallback to a unit of 1 when `mem_unit` is zero. The trouble is what `freeram` means on Linux.

`freeram` counts pages that hold nothing at all. The kernel deliberately keeps that number small, because it fills idle memory with file contents and gives those pages back when a program asks for memory. A reader of the configuration report wants to know whether the machine was short of memory, and `freeram` answers a different question. A low value is normal on a machine that has been reading files for an hour, so the line suggests a problem where there is none.

Take a machine where `/proc/meminfo` lists MemTotal as 16000000 kB, MemFree as 400000 kB and MemAvailable as 11000000 kB. The present lines print Free 409600000 and Total 16384000000, so the machine appears to have about 2.5 percent of its memory left. With MemAvailable as the source, the same machine prints Free 11264000000 and the same Total, which is what programs can really obtain without pushing anything into swap.

`sysinfo` cannot supply this. Its structure has `freeram` and `bufferram`, but no field for the page cache, and adding the buffers alone would leave out the largest part. `/proc/meminfo` has the figure ready-made in MemAvailable, where the kernel also allows for its own reserves and for cache that it would rather keep. Reading that file needs only the standard library, so I prefer it to approximating the number from the structure that the code fills now.

Older kernels have no MemAvailable line, since it arrived with Linux 3.14. For them I estimate the figure as MemFree plus the memory that the kernel can give back: Buffers, SReclaimable, and Cached without Shmem. Shmem has to come off because shared memory is counted within Cached but can only be freed by writing it to swap. The subtraction is limited to the size of Cached, so an odd pair of values cannot wrap around to an enormous unsigned number. The estimate is a little generous because it ignores the kernel's reserves, but it is far closer to the truth than `freeram`.

If the machine above had no MemAvailable line but listed Buffers as 100000 kB, Cached as 9000000 kB, SReclaimable as 500000 kB and Shmem as 600000 kB, the reclaimable part would be 9000000 kB. Together with MemFree that makes 9400000 kB, and the report would print Free 9625600000. The present lines would still print 409600000 for it.

Finding a field needs some care, because a plain search for "Cached:" also matches inside "SwapCached:". `memoryField` therefore accepts a match only at the start of the text or directly after a newline, and otherwise keeps searching. It returns an empty optional when the line is missing or has no number. That matters for MemAvailable, where a listed value of zero is a real answer from a machine under heavy pressure and must not trigger the estimate. For the parts of the estimate, a missing line simply counts as zero.

I also take Total from the same file. Some container setups present their own `/proc/meminfo` while `sysinfo` still describes the host, and mixing the two sources could then pair a container's Free with the host's Total. On an ordinary machine MemTotal and `totalram` should be the same amount, so Total should read as it does now. The whole file is read into a string once, and every field is looked up in that text, so the figures also belong to one reading of the file.

The file may be missing, for instance in a sandbox without `/proc`. `readMemoryInfo` then returns an empty string, MemTotal and MemFree are not found, and `queryMemory` falls back to `systemMemory`. That function keeps the present calculation, with the same treatment of a zero `mem_unit` and zeros for both figures if `sysinfo` fails. The fallback applies to both numbers together, so even then they share one source.

Nothing else in the report has to move. The format text stays as it is, and the two arguments are still `unsigned long long`, which is the type `%I64u` receives today. `ombMswConfigPlatformReport` keeps its signature, and its caller in the configuration report only appends the returned text. `MemoryStatus` names its first member `available` rather than `free`, so that the code says which quantity it carries, while the printed label remains Free for people and scripts that already look for it.

A test of the report can check that the Memory line keeps its form and that Free is not above Total on a normal Linux machine. Where MemTotal is readable, Total should equal that value times 1024. An exact comparison for Free would be fragile, because the amount changes between two readings. The lookup and the estimate are internal to this source file, so the SwapCached case and the estimate for older kernels are best checked by review, using sample values like the ones worked through here.

@@ -7,9 +7,11 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,12 @@
 struct ProcessorId {
   char vendor[12] = {};
   uint32_t eax = 0, ebx = 0, edx = 0, ecx = 0;  // leaf 1, zero when it does not exist
+};
+
+// Physical memory in bytes.
+struct MemoryStatus {
+  unsigned long long available = 0;  // what programs can still obtain without swapping
+  unsigned long long total = 0;
 };
 
 ProcessorId identifyProcessor() {
@@ -44,11 +52,67 @@
   return id;
 }
 
+// The text of /proc/meminfo, empty when it cannot be read.
+std::string readMemoryInfo() {
+  std::string info;
+  if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
+    char chunk[4096];
+    std::size_t size;
+    while ((size = std::fread(chunk, 1, sizeof chunk, file)) > 0) info.append(chunk, size);
+    std::fclose(file);
+  }
+  return info;
+}
+
+// The bytes stated by a /proc/meminfo line such as "MemAvailable:   812344 kB".
+std::optional<unsigned long long> memoryField(const std::string& info, const char* name) {
+  const std::string key = std::string(name) + ":";
+  // Only at the start of a line: "SwapCached:" contains "Cached:" too.
+  std::size_t at = info.find(key);
+  while (at != std::string::npos && at > 0 && info[at - 1] != '\n') at = info.find(key, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long long kilobytes = 0;
+  if (std::sscanf(info.c_str() + at + key.size(), "%llu", &kilobytes) != 1) return std::nullopt;
+  return kilobytes * 1024;
+}
+
 // Major, minor and patch numbers of a release text such as "6.1.0-13-amd64".
 void releaseNumbers(const char* release, uint32_t (&numbers)[3]) {
   unsigned n[3] = {0, 0, 0};
   std::sscanf(release, "%u.%u.%u", &n[0], &n[1], &n[2]);
   for (int i = 0; i < 3; ++i) numbers[i] = n[i];
+}
+
+// Without /proc/meminfo only the completely unused memory is known.
+MemoryStatus systemMemory() {
+  struct sysinfo memory {};
+  sysinfo(&memory);
+  const unsigned long long unit = memory.mem_unit ? memory.mem_unit : 1;
+  MemoryStatus status;
+  status.available = memory.freeram * unit;
+  status.total = memory.totalram * unit;
+  return status;
+}
+
+// Memory the kernel gives back on demand. Shmem is part of Cached but can only be swapped out.
+unsigned long long reclaimableMemory(const std::string& info) {
+  const unsigned long long cached = memoryField(info, "Cached").value_or(0);
+  const unsigned long long shared = memoryField(info, "Shmem").value_or(0);
+  return memoryField(info, "Buffers").value_or(0) + memoryField(info, "SReclaimable").value_or(0) +
+         cached - std::min(cached, shared);
+}
+
+MemoryStatus queryMemory() {
+  const std::string info = readMemoryInfo();
+  const auto total = memoryField(info, "MemTotal");
+  const auto unused = memoryField(info, "MemFree");
+  if (!total || !unused) return systemMemory();
+  MemoryStatus status;
+  status.total = *total;
+  // Kernels before 3.14 do not list MemAvailable: estimate it.
+  const auto available = memoryField(info, "MemAvailable");
+  status.available = available ? *available : *unused + reclaimableMemory(info);
+  return status;
 }
 
 }  // namespace
@@ -75,9 +139,7 @@
   // "%lu" takes the original's 32-bit long.
   uint32_t version[3];
   releaseNumbers(system.release, version);
-  struct sysinfo memory {};
-  sysinfo(&memory);
-  const unsigned long long unit = memory.mem_unit ? memory.mem_unit : 1;
+  const MemoryStatus memory = queryMemory();
   const ProcessorId cpu = identifyProcessor();
   char processor[96];
   std::snprintf(processor, sizeof processor, "Vendor(%.12s) Features(%x/%x/%x/%x)", cpu.vendor,
@@ -95,8 +157,7 @@
                u"  Memory: Free %I64u, Total %I64u\r\n  Processor: %ls\r\n"
                u"  Processor Count: %u\r\n  Processor Features: %ls\r\n\r\n",
                os.c_str(), version[0], version[1], version[2], 0u, build.c_str(), 0u, 0u, 0u, 0u,
-               static_cast<unsigned long long>(memory.freeram) * unit,
-               static_cast<unsigned long long>(memory.totalram) * unit, cpuText.c_str(),
+               memory.available, memory.total, cpuText.c_str(),
                ombCpuInfo.processorCount,
                (ombCpuInfo.features & OMB_CPU_FEATURE_SSE2) ? u"SSE2" : u"");
   return text;
